A ReplacementBatch that is left by an error does not always let that error out. If memory runs out while add() passes a file to the sync threads, the destructor can wait forever for a sync that nobody will do. It also waits for syncs that have not started, although the new files are about to be erased. If takeOver() runs short of memory, it can leave its files and held tables split between two batches. A failed batch should end promptly, and a takeover that runs short of memory should leave both batches as they were.

The destructor of ReplacementBatch is the path for a batch that never reached a successful finish(). It calls joinAll(), stops the pool if the batch is the outermost one, and then clears entries_, which erases the new files that were not renamed. That order is right in principle, because a sync thread may still be using an Entry and the Entry must outlive that use. The trouble is that joinAll() assumes every entry will be synced some day, and it treats files about to be erased like files about to be renamed.

The first assumption breaks in submit(). It calls queue_.push_back(e) with no handler around it, and it starts a thread inside a try block that catches only std::system_error. The std::thread constructor also allocates its shared state, so it can throw std::bad_alloc, and so can the deque. Either exception leaves submit() with e->synced still false. If no other thread is running, nothing will ever set it.

Take a first file handed to a fresh pool, with running_ at 0 and idle_ at 0. The queue grows to size 1, which is greater than idle_, so submit() tries to start a thread. If that throws std::bad_alloc, the handler does not match, and the entry stays in the queue with no thread to take it. If the batch already owns the entry, as I expect from add(), the unwinding reaches the destructor, and its wait on synced_ never returns. The user sees a frozen program instead of an error.

With the new lines the same input behaves differently. The handler catches std::exception, finds running_ at 0, takes the entry off the queue again and returns false. submit() then syncs the file on the calling thread and sets synced under the mutex. If push_back itself throws, the entry was never queued, and the answer is false as well. So add() no longer fails for want of queue space or a thread; it only takes as long as one sync.

This extends what submit() already does when the system refuses a thread, so I am not inventing a new policy. The alternative is to let the exception through and have add() remove the entry again. That would fail a whole replacement over a small allocation when the work can still be done in place. It would also leave the exception case in submit() as something every later caller has to know about.

I split the queueing into a private function, handOver(), that returns whether some thread will take the file. The present submit() mixes an inner scope, three early returns and a fall-through to the inline sync, and a second failure case would make that harder to follow. With a boolean result the mutex is held for the whole decision and released before the slow sync starts. The inline sync must not run under the mutex, because the other sync threads need it.

The case where starting a thread fails while others are running stays as it is: the entry remains in the queue and the running threads take it. That is also correct for std::bad_alloc, since the entry was queued successfully before the constructor threw. Only when running_ is 0 does pop_back() apply, and it removes exactly this entry, because the mutex has been held since it was pushed.

The second problem is the time the destructor spends. kThreads is 4, so with six large files handed over in quick succession, four can be syncing while two wait in the queue. If an error leaves the batch at that moment, the present destructor waits for all six syncs and then erases all six files. The last two syncs put data on disk only for it to be thrown away, and the error reaches the caller that much later.

The new abandon() takes the batch's queued files out of the queue and then waits for the rest. In the example it removes two entries and waits for four. The running syncs still have to be waited for, because a thread is working on the FileHandle inside the Entry, and clearing entries_ under it would be a use after free. I do not try to interrupt a sync; nothing here offers a way to do that.

The two loops in abandon() have to stay separate. Waiting on synced_ releases the mutex, so if I waited for a running entry before withdrawing the later ones, a free thread could pick one of those up meanwhile. Withdrawing everything first, under one uninterrupted hold of the mutex, closes that gap. A withdrawn entry gets synced set to true, which here means only that no thread will touch it any more. That is safe because the destructor is the sole caller and renames nothing.

A batch made inside another one shares the outer batch's pool, so clearing the whole queue would be wrong: it would drop files the outer batch still needs synced. That is why abandon() looks up each of its own entries by pointer. The linear search costs little next to a disk sync. A sync thread that was notified for a withdrawn entry should simply find the queue empty and wait again, since condition variables allow spurious wakeups anyway.

takeOver() has a related weakness. It moves elements one at a time, and each push_back can throw when the vector has to grow. Say the receiving entries_ has room for one more element and the other batch has two. The first moves, the second throws, and the other batch keeps a null pointer in front of its remaining entry. Its destructor then goes over entries_ and would dereference that null pointer. If entries_ moves completely but held_ fails, the new files belong to one batch while the old table is held by the other, which is about to close it.

Reserving room in all three vectors before anything moves makes this all or nothing. If one of the reservations throws, no element has left the other batch, and its destructor can abandon its files normally. If all succeed, the push_back calls need no further allocation. WorkArea code calls outer->takeOver(batch) and then holds its table in the outer batch, so a clean failure at this point matters to the outer batch, which may well go on with other tables; whether it does still has to be checked.

A test should block the syncs of four files through the file operation hook, add two more, and leave the batch by an exception. After the four are let go, it should find that the last two files were never synced and that all six temporary files are gone. A second test can make the allocation fail during add() on a fresh pool and check that the file is synced and the batch can be finished. For takeOver(), a failing allocation should leave both batches with the entries they had before. The tests that finish normally should need no change, because neither the order of entries nor the wait in finish() is affected.

@@ -1,9 +1,11 @@
 #include "platform/rdd/replacement_batch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,26 +36,10 @@
 // one thread does them all, with large ones several disks' worth of writes go on at once.
 class ReplacementBatch::SyncPool : public std::enable_shared_from_this<SyncPool> {
 public:
+    // However short memory or threads are, the file gets synced, so a wait for it ends.
     void submit(Entry* e) {
-        {
-            std::unique_lock lock(mutex_);
-            queue_.push_back(e);
-            if (queue_.size() <= idle_ || running_ >= kThreads) {
-                work_.notify_one();
-                return;
-            }
-            try {
-                // Not joined: a thread ends by itself once the pool is stopped and keeps the
-                // pool alive until then; nobody waits for the ending.
-                std::thread([self = shared_from_this()] { self->serve(); }).detach();
-                ++running_;
-                return;
-            } catch (const std::system_error&) {
-                if (running_ > 0) return;  // the running ones take it
-                queue_.pop_back();
-            }
-        }
-        sync(*e);  // no thread to be had: synced right here
+        if (handOver(e)) return;
+        sync(*e);  // no thread takes it: synced right here
         std::lock_guard lock(mutex_);
         e->synced = true;
     }
@@ -61,6 +47,23 @@
     void wait(const Entry& e) {
         std::unique_lock lock(mutex_);
         synced_.wait(lock, [&] { return e.synced; });
+    }
+
+    // For a batch left by an error, whose files are about to be erased: those still in the
+    // queue are taken out of it unsynced, and only the syncs already running are waited for.
+    // Files of other batches stay in the queue.
+    void abandon(const std::vector<std::unique_ptr<Entry>>& entries) {
+        std::unique_lock lock(mutex_);
+        // All taken out before the first wait: a wait lets the mutex go, and a thread would
+        // start on the next one.
+        for (const auto& e : entries) {
+            const auto at = std::find(queue_.begin(), queue_.end(), e.get());
+            if (at == queue_.end()) continue;
+            queue_.erase(at);
+            e->synced = true;  // no thread touches it any more
+        }
+        for (const auto& e : entries)
+            synced_.wait(lock, [&] { return e->synced; });
     }
 
     // The threads end once the queue is empty.
@@ -74,6 +77,32 @@
 
 private:
     static constexpr size_t kThreads = 4;
+
+    // Queues the file for a thread, a new one if need be. false when no thread will take it
+    // (no memory to queue it, or none running and none to be had): it is not queued then.
+    bool handOver(Entry* e) {
+        std::lock_guard lock(mutex_);
+        try {
+            queue_.push_back(e);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (queue_.size() <= idle_ || running_ >= kThreads) {
+            work_.notify_one();
+            return true;
+        }
+        try {
+            // Not joined: a thread ends by itself once the pool is stopped and keeps the
+            // pool alive until then; nobody waits for the ending.
+            std::thread([self = shared_from_this()] { self->serve(); }).detach();
+            ++running_;
+            return true;
+        } catch (const std::exception&) {  // no thread (system_error) or no memory for one
+            if (running_ > 0) return true;  // the running ones take it
+            queue_.pop_back();
+            return false;
+        }
+    }
 
     static void sync(Entry& e) {
         try {
@@ -116,7 +145,7 @@
 }
 
 ReplacementBatch::~ReplacementBatch() {
-    joinAll();
+    pool_->abandon(entries_);
     if (!outer_) pool_->stop();
     current() = outer_;
     entries_.clear();  // unrenamed new files are erased as their handles close
@@ -134,6 +163,12 @@
 
 void ReplacementBatch::takeOver(ReplacementBatch& other) {
     if (other.pool_ != pool_) other.joinAll();  // its syncs run on threads this batch does not wait for
+    // Room for everything first: when memory runs out here, nothing has moved yet, and the
+    // new files and the old tables held for them are still together in one batch.
+    auto makeRoom = [](const auto& from, auto& to) { to.reserve(to.size() + from.size()); };
+    makeRoom(other.entries_, entries_);
+    makeRoom(other.held_, held_);
+    makeRoom(other.done_, done_);
     auto moveAll = [](auto& from, auto& to) {
         for (auto& x : from) to.push_back(std::move(x));
         from.clear();
